INI files saved on Windows as "Unicode" are UTF-16 behind a byte order mark, and we treat them as plain bytes. None of their keys can be found, so callers silently get their defaults, and a write puts single-byte text into a two-byte file. Such files, little-endian or big-endian, should read like any other, with values delivered as UTF-8. A write should keep the file's encoding, its mark and its other lines. If the new text cannot be expressed in UTF-16, the write should fail and leave the file alone. Files without a UTF-16 mark must behave as they do today.

The read path starts in `FileText`, which resolves the path, calls `files::ReadAll` and returns the bytes as they are. `OwnValue` searches that string for the section and key. Nothing between the two asks what encoding the bytes are in, so the search implicitly assumes that every ASCII character takes one byte.

A UTF-16 file breaks that assumption. Take a little-endian file with a `[General]` header and the line `Mode=2`. `FileText` returns FF FE, then 5B 00 47 00 65 00 and so on, with a zero byte after every ASCII character. The name `General` as the caller passes it has no zero bytes, so it cannot equal the name in the file. `ReadValue` gives nullopt and `GetInt` with a default of -1 gives -1, although anyone who opens the file in an editor sees the value 2.

That is an unpleasant way to fail, because an absent key is a normal condition in this program. `FlashLayout` reads `FlashID` with an absent default, and `BankFlashes` does the same for `FlashBanks`. A module description that was resaved in the wrong format therefore looks like an incomplete one, and nothing points to the encoding.

Writing is worse than reading. `WriteOwnString` loads the same raw bytes, hands them to `WithValue` and passes the result to `files::ReplaceAtomically`. Since the section is not found, `WithValue` probably appends a new one in single-byte text behind the two-byte text. The file is then neither valid UTF-16 nor plain text, and other programs will show the tail as garbage.

I want to convert at the two points where bytes enter and the one point where they leave, and keep everything between them working on a `std::string`. `Decode` turns UTF-16 into UTF-8 without the mark and remembers the encoding, and `Encode` reverses that. The alternative is to teach the scanner about two-byte units, but it works with byte offsets and views, and every rule about names, blanks and line ends would then need a second form. ASCII characters remain single bytes in UTF-8, so those rules should apply to the decoded text without change.

Detection relies on the byte order mark alone. Guessing from zero bytes would catch unmarked files as well, but it could also change how an existing file is read, and I do not want a heuristic here. `EncodingOf` also requires an even byte count, because an odd count cannot be whole UTF-16 units. Everything else is `Encoding::Bytes`, for which `Decode` moves the string through and `Encode` returns it as it is. Plain files, including those in an older single-byte code page, are therefore neither validated nor altered.

For the example file, `Decode` now yields `[General]`, a line end and `Mode=2` as ordinary bytes. `ReadValue` gives `2`, and `GetInt` gives 2 instead of -1. A non-ASCII character such as é, stored as E9 00 in little-endian order, arrives as the UTF-8 bytes C3 A9. Big-endian files differ only in which byte of a unit comes first, so supporting them costs one more mark comparison in `EncodingOf`, one condition in `UnitAt` and one flag in `Encode`.

Characters above U+FFFF take two units. `Decode` joins a high surrogate with the low surrogate after it, so D83D DE00 becomes the code point 1F600 and four UTF-8 bytes, and `Encode` splits it into the same two units again. The bound `i + 2 < bytes.size()` keeps a high surrogate at the very end of the file from reading past the data.

Lone surrogates need a decision. Replacing them with U+FFFD would be tidy for display, but a write to some unrelated key would then alter a line that nobody asked to change. I let them pass as three-byte sequences instead, and `NextCode` accepts those sequences on the way back. Because `Decode` always joins a real pair, a lone unit in the file returns as the same unit, and the untouched lines come back byte for byte.

The reverse direction can fail, because a caller may pass a value that is not UTF-8. Suppose the value is the single byte E9, é in a Latin-1 code page. `NextCode` sees the lead of a three-byte sequence, does not find the continuation bytes, and returns nullopt. `WriteOwnString` then returns false before it reaches `ReplaceAtomically`. I prefer that to storing a guessed character, since callers already have to handle a failed write, and `IniFileAccess` passes the result to `ReportWrite`. `NextCode` also rejects overlong forms and code points from 110000 hex upwards, because neither has a correct UTF-16 form that reads back as written.

The check for an unchanged file stays ahead of the encoding and compares decoded text with decoded text. Since decoding loses nothing, equal text means equal bytes, so writing a value that is already there still avoids replacing the file. A target that does not exist starts with a default `DecodedText`, whose encoding is `Bytes`, so new files are created as plain text just as they are now. That probably covers the user's copy of an installed UTF-16 file too: the copy would be an ordinary file holding the value in UTF-8, which is also the form a read of the original gives.

Two consequences deserve a mention. `GetString` cuts at `bufferSize - 1` bytes, and for a UTF-16 file this now means bytes of the UTF-8 form, so a small buffer can end inside a character. That is already true of any UTF-8 file, and I only state it in a comment instead of changing the cut. Also, a marked file that an earlier write has already damaged decodes its single-byte tail as meaningless characters when its length is even, so such a file has to be repaired by hand.

I still have to check whether other code scans INI text without going through these functions. Registry enumeration and the port listing are candidates, and they would keep seeing raw bytes for a UTF-16 file. That does not make this change wrong, but it limits where its benefit reaches.

Tests should write the example file in both byte orders and expect `2` from `ReadValue`. They should then set `Mode` to `3` and compare the whole file, so that the mark, the two-byte line ends and the other lines are all pinned. Further cases are a value outside the basic plane, a lone surrogate in an untouched line, a file consisting only of the mark, and the byte E9 as a value, which must return false and leave the file identical. Finally, an odd-length file starting with FF FE and a plain file containing the byte E9 should show that unmarked or malformed input is still handled as bytes.

@@ -8,14 +8,91 @@
 #include <filesystem>
 
 #include <mutex>
+#include <utility>
 
 namespace zk::ini {
 namespace {
 
 constexpr std::string_view kNewFileLineEnd = "\n";
 
+// The byte order marks in front of UTF-16 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kFirstPair = 0x10000;  // the first code point of two units
+constexpr uint32_t kCodePointsEnd = 0x110000;
+
+// How a file holds its text: files saved as "Unicode" on Windows are UTF-16
+// behind a byte order mark, every other file is taken byte for byte.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The text to scan: the file's own bytes, or UTF-16 text as UTF-8 without
+// its mark.
+struct DecodedText {
+  Encoding encoding = Encoding::Bytes;
+  std::string text;
+};
+
+// An odd number of bytes is not UTF-16, whatever it begins with.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return Encoding::Bytes;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kLittleEndianMark) return Encoding::Utf16Little;
+  if (mark == kBigEndianMark) return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
+
+uint32_t UnitAt(std::string_view bytes, std::size_t pos, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < kFirstPair) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Loses nothing: a surrogate without its partner is kept as a three-byte
+// sequence, so that Encode gives back the same bytes.
+DecodedText Decode(std::string bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::Bytes) return {encoding, std::move(bytes)};
+  DecodedText decoded{encoding, {}};
+  decoded.text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = UnitAt(bytes, i, encoding);
+    if (code >= kHighSurrogates && code < kLowSurrogates && i + 2 < bytes.size()) {
+      const uint32_t low = UnitAt(bytes, i + 2, encoding);
+      if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+        code = kFirstPair + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        i += 2;
+      }
+    }
+    AppendUtf8(decoded.text, code);
+  }
+  return decoded;
+}
+
 std::string FileText(const std::string& path) {
-  return files::ReadAll(files::ResolveNoCase(path)).value_or(std::string());
+  return Decode(files::ReadAll(files::ResolveNoCase(path)).value_or(std::string())).text;
 }
 
 std::string_view StripQuotes(std::string_view value) {
@@ -29,7 +106,7 @@
   return StripQuotes(text.substr(at.key->valueBegin, at.key->valueEnd - at.key->valueBegin));
 }
 
-// The value as the file itself holds it.
+// The value as the file itself holds it, in UTF-8 when the file is UTF-16.
 std::optional<std::string> OwnValue(const std::string& path, std::string_view section, std::string_view key) {
   const std::string text = FileText(path);
   const std::optional<std::string_view> value = FindValue(text, section, key);
@@ -123,6 +200,62 @@
   return result;
 }
 
+// The code point at pos, which moves behind it; nullopt when the bytes there
+// are not UTF-8. Surrogates pass, as Decode keeps those without a partner.
+std::optional<uint32_t> NextCode(std::string_view text, std::size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int tails = 0;
+  uint32_t least = 0;  // a smaller code has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    tails = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    tails = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    tails = 3;
+    least = kFirstPair;
+  } else {
+    return std::nullopt;
+  }
+  uint32_t code = lead & (0x3Fu >> tails);
+  for (; tails > 0; --tails, ++pos) {
+    if (pos == text.size()) return std::nullopt;
+    const uint32_t tail = static_cast<unsigned char>(text[pos]);
+    if ((tail & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (tail & 0x3F);
+  }
+  if (code < least || code >= kCodePointsEnd) return std::nullopt;
+  return code;
+}
+
+// The bytes of a file with this text, the reverse of Decode; nullopt when
+// text for a UTF-16 file is not UTF-8.
+std::optional<std::string> Encode(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return text;
+  const bool big = encoding == Encoding::Utf16Big;
+  std::string bytes(big ? kBigEndianMark : kLittleEndianMark);
+  bytes.reserve(bytes.size() + 2 * text.size());
+  const auto append = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big ? high : low);
+    bytes.push_back(big ? low : high);
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<uint32_t> code = NextCode(text, pos);
+    if (!code) return std::nullopt;
+    if (*code < kFirstPair) {
+      append(*code);
+    } else {
+      append(kHighSurrogates + ((*code - kFirstPair) >> 10));
+      append(kLowSurrogates + ((*code - kFirstPair) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 // Read, change and replace must not interleave between two writers of one
 // process, or one write would be lost.
 std::mutex& WriteMutex() {
@@ -130,19 +263,21 @@
   return mutex;
 }
 
-// WriteString of exactly the file path.
+// WriteString of exactly the file path, in the encoding the file has.
 bool WriteOwnString(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
   const std::lock_guard<std::mutex> lock(WriteMutex());
   const std::string target = files::ResolveNoCase(path);
-  std::string text;
+  DecodedText current;
   if (files::Exists(target)) {
-    std::optional<std::string> current = files::ReadAll(target);
-    if (!current) return false;  // never replace a file that could not be read
-    text = std::move(*current);
-  }
-  const std::string changed = WithValue(text, section, key, value);
-  if (changed == text && files::Exists(target)) return true;  // already so: nothing to write
-  return files::ReplaceAtomically(target, changed);
+    std::optional<std::string> bytes = files::ReadAll(target);
+    if (!bytes) return false;  // never replace a file that could not be read
+    current = Decode(std::move(*bytes));
+  }
+  const std::string changed = WithValue(current.text, section, key, value);
+  if (changed == current.text && files::Exists(target)) return true;  // already so: nothing to write
+  const std::optional<std::string> encoded = Encode(changed, current.encoding);
+  if (!encoded) return false;  // the new text has no UTF-16 form
+  return files::ReplaceAtomically(target, *encoded);
 }
 
 }  // namespace
@@ -153,6 +288,7 @@
   const std::optional<std::string> found = Lookup(path, section, key);
   // As on Windows, trailing blanks of the default are not returned.
   const std::string_view value = found ? std::string_view(*found) : text::TrimTrailingBlanks(defaultValue);
+  // The buffer counts bytes: a value of a UTF-16 file is cut in its UTF-8 form.
   return std::string(value.substr(0, bufferSize - 1));
 }
 
